Looking up a mesh or texture through GlResources has a side effect that depends on the cache. A hit leaves the GL bindings alone, while an upload leaves its own objects bound. The worst case is Get on a RenderTexture whose size has changed, because later draws then land in that texture's framebuffer. Both Get calls should leave the caller's texture, renderbuffer, buffer, vertex array and framebuffer bindings intact, whether or not they upload. Resizing a GlTarget should also preserve the texture and renderbuffer bindings, but must still leave a newly made framebuffer bound, since callers rely on that.

The opening comment of this code states the problem as if it were a feature: uploads change the current bindings, while cache hits leave them alone. A caller of Get cannot tell which of the two happened, because the return value looks the same either way. So the GL state after a lookup depends on whether this is the first use of an object, or the first use since its version changed.

The framebuffer case does the most damage. Get on a Texture first tests for a RenderTexture and, if it finds one, returns Target(*rt).colorTexture. Target calls Resize, and Resize generates a framebuffer and binds it to GL_FRAMEBUFFER whenever the stored size does not match. That target sets both the draw and the read binding. A renderer that is halfway through drawing a camera and only wants a texture name for a material then finds its draws going somewhere else.

Here is an example. The camera's framebuffer is name 3 and is bound for drawing and reading, and a material samples a render texture whose target was built at 256 by 256 but which is now 512 by 512. Under the present lines, Resize fails its size comparison, releases the old target, makes a new framebuffer and binds it. Get returns the right colour texture, but both framebuffer bindings now refer to the 512 by 512 target instead of name 3. Under the new lines the same call returns the new colour texture, and name 3 is bound again for both uses.

The texture case is milder but has the same cause. Suppose texture 7 is bound on the active unit and Get is asked for a Texture2D that has no copy yet, which receives name 9. Today glBindTexture leaves 9 on that unit, so anything still expecting 7 there samples the wrong picture. A second call for the same unchanged picture returns early and binds nothing. With the change, both calls return 9 and leave 7 in place.

I could make every caller rebind everything after a lookup, but that spreads knowledge of upload internals into the renderer, and the fault would only show on frames that happen to upload. The opposite option, binding the result on hits too, would make the calls consistent but would disturb state on every lookup. Restoring the bindings inside the upload paths puts the fix where the disturbance arises and keeps the hit path as it is.

For the restoring itself I want small scope classes that read the current binding in the constructor and bind it again in the destructor. Both Get functions return from inside the body, and Resize has separate branches for multisampled and single-sampled targets, so a manual restore at the end would be easy to miss when someone adds a return. One class per kind of binding also keeps each glGetIntegerv query next to the bind call that matches it.

Reading state back from GL is not free, and some drivers may have to synchronise to answer. That is why the scopes sit after the early returns. A mesh or picture whose version matches returns before any scope is constructed, and Resize returns before its own two. Only calls that are about to create or upload something pay for the queries, and they are expensive already.

The render texture path needs a little more care, because it has no early return of its own today; the decision is made inside Resize. I move the comparison into a small helper, Fits, which tests for a non-zero fbo and for equal width, height and sample count, exactly as Resize does now. Get asks it first and sets up the framebuffer scope only when the target has to be remade. Resize uses the same helper, so the two decisions cannot drift apart.

Deleted names are the subtle part. When GL deletes a texture, renderbuffer or framebuffer that is currently bound, the binding falls back to 0. If a scope recorded such a name before the deletion, its destructor would try to bind a name that no longer exists, or one that has just been handed out again for a different object. So in Resize the texture and renderbuffer scopes come after Release, and in Get the old target is released before the framebuffer scope is constructed. The Release inside Resize then finds an empty struct and has nothing to delete.

That order has one consequence: if the framebuffer being replaced is itself the bound one, the saved value is 0 and the default framebuffer is bound afterwards. I accept this. It needs a render texture to change size between the Target call for the camera and a material lookup of the same texture, and since the renderer obtains its camera target through Target, the sizes have just been matched by then. Sampling a texture while drawing into it is not a valid setup anyway.

I deliberately do not restore the framebuffer in Resize itself. Its declaration says it binds the framebuffer when it makes a new one, and the renderer depends on that when it resizes its mask. The same holds for Target, which only forwards to Resize, so I add a comment there to make the difference from Get explicit. Only Get, whose job is to return a texture name, hides the framebuffer change.

For meshes, two bindings belong to the caller: the vertex array and GL_ARRAY_BUFFER. The element buffer binding is part of the vertex array object, so rebinding the caller's vertex array brings its own index buffer back with it. GL_ARRAY_BUFFER is global state and needs its own query. Restoring the two in either order is safe, because binding an array buffer does not alter the vertex array until an attribute pointer is set.

Nothing a caller can soundly rely on goes away. A caller that expected the new object to stay bound after Get would already fail on the next cache hit, so it must probably bind the returned vao or texture name itself. The unpack alignment that the picture upload sets to 1 is pixel storage state rather than a binding, so I leave it as it is. The opening comment does become false, and I rewrite it to describe the new rule and the framebuffer exception.

A test needs a live GL context. It should bind known objects, call Get for a fresh mesh, a fresh picture and a render texture after SetSize, and compare the bindings before and after. The framebuffer check should bind different names for drawing and reading, so that restoring only one of them, or the same name to both, is caught. A further check should confirm that Resize to a new size still leaves fbo bound while the texture and renderbuffer bindings are unchanged.

@@ -3,8 +3,9 @@
  * caching them by engine object id. A Get call compares the stored version with the object's and
  * uploads again on a mismatch; render targets are compared by size instead. ReleaseDeleted takes
  * the lists of deleted ids and drops the matching entries. The GL context must be current
- * throughout, the destructor included. Uploads change the current bindings, while cache hits leave
- * them alone.
+ * throughout, the destructor included. The Get calls leave the caller's bindings as they were,
+ * whether they upload or not. Making a render target through Resize or Target leaves the new
+ * framebuffer bound, but puts the texture and renderbuffer bindings back.
  */
 #include "engine/render/gl/GlResources.h"
 
@@ -15,6 +16,78 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The scopes below read a binding when made and put it back at the end of the block. Reading state
+// from GL can be slow, so make them only once an upload is certain. Delete old objects before
+// making one: a saved name must still exist when it is bound again.
+
+// GL_TEXTURE_2D of the active unit.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(texture_)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+ private:
+  GLint texture_ = 0;
+};
+
+class RenderbufferBindingScope {
+ public:
+  RenderbufferBindingScope() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_); }
+  ~RenderbufferBindingScope() { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_)); }
+  RenderbufferBindingScope(const RenderbufferBindingScope&) = delete;
+  RenderbufferBindingScope& operator=(const RenderbufferBindingScope&) = delete;
+
+ private:
+  GLint renderbuffer_ = 0;
+};
+
+// Drawing and reading can use different framebuffers, and binding GL_FRAMEBUFFER replaces both.
+class FramebufferBindingScope {
+ public:
+  FramebufferBindingScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+  }
+  ~FramebufferBindingScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+  }
+  FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+  FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+};
+
+// The index buffer binding belongs to the vertex array, so it comes back along with it.
+class MeshBindingScope {
+ public:
+  MeshBindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~MeshBindingScope() {
+    glBindVertexArray(GLuint(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+  }
+  MeshBindingScope(const MeshBindingScope&) = delete;
+  MeshBindingScope& operator=(const MeshBindingScope&) = delete;
+
+ private:
+  GLint vertexArray_ = 0, arrayBuffer_ = 0;
+};
+
+// Whether the target is already built with this size and sample count.
+bool Fits(const GlTarget& target, int w, int h, int sampleCount) {
+  return target.fbo && w == target.width && h == target.height && sampleCount == target.samples;
+}
+
+}  // namespace
 
 // Acts on whichever texture is bound, so bind first. The uploads here supply level 0 only, while
 // GL's default minifying filter expects mipmaps; without a plain GL_NEAREST or GL_LINEAR such a
@@ -29,9 +102,12 @@
 void GlTarget::Resize(int w, int h, int sampleCount, bool withDepth) {
   // A repeat call with the same size and sample count leaves the framebuffer binding as it was, so
   // a caller about to draw must not count on fbo being bound.
-  if (fbo && w == width && h == height && sampleCount == samples) return;
+  if (Fits(*this, w, h, sampleCount)) return;
   // Release resets the whole struct, so the new size has to be stored after it.
   Release();
+  // Only the framebuffer binding is meant to change here.
+  TextureBindingScope keepTexture;
+  RenderbufferBindingScope keepRenderbuffer;
   width = w, height = h, samples = sampleCount;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -86,6 +162,7 @@
   // A new entry starts at version 0, so the version alone could match by chance. A zero vao marks
   // it as not yet uploaded.
   if (g.vao && g.version == mesh.version()) return g;
+  MeshBindingScope keepBindings;
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
@@ -150,11 +227,22 @@
 GLuint GlResources::Get(const Texture& texture) {
   // Target may remake the texture after a size change, so ask again rather than keep the returned
   // name.
-  if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) return Target(*rt).colorTexture;
+  if (auto* rt = dynamic_cast<const RenderTexture*>(&texture)) {
+    GlTarget& target = targets_[rt->id()];
+    if (!Fits(target, rt->width(), rt->height(), 0)) {
+      // The caller may be drawing into another framebuffer and wants just a texture name. The old
+      // target goes first, so that the scope cannot save a framebuffer about to be deleted.
+      target.Release();
+      FramebufferBindingScope keepFramebuffer;
+      Target(*rt);
+    }
+    return target.colorTexture;
+  }
   auto* pic = dynamic_cast<const Texture2D*>(&texture);
   if (!pic) return 0;
   Tex& t = textures_[texture.id()];
   if (t.id && t.version == texture.version()) return t.id;
+  TextureBindingScope keepTexture;
   if (!t.id) glGenTextures(1, &t.id);
   glBindTexture(GL_TEXTURE_2D, t.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -167,6 +255,7 @@
 
 GlTarget& GlResources::Target(const RenderTexture& texture) {
   GlTarget& t = targets_[texture.id()];
+  // Unlike Get, this leaves the framebuffer bound when Resize makes a new one.
   t.Resize(texture.width(), texture.height(), 0);
   return t;
 }
